Offline rendering through a VST 3 effect only ever offers the plug-in 64-bit samples. An effect that works in 32-bit samples alone refuses that setup, and the user is told that it refuses the sample rate or block size, which is not the real reason. Such effects should render too, with the result still delivered as doubles in the output buffer. Effects that accept 64-bit samples should keep rendering in double precision as they do today. This matters because 64-bit processing is optional in VST 3, so ordinary effects are turned away.

Process fixes the sample size in two places. It builds the ProcessSetup with kSample64, and it later sets data.symbolicSampleSize to kSample64. Nothing between those two points asks the plug-in whether it can handle that size. The buffers follow the same assumption: inBlock holds doubles, both pointer arrays are double*, and the two buses are filled through channelBuffers64.

In VST 3, 64-bit processing is an option that a plug-in may decline, and the interface has canProcessSampleSize for exactly that question. A plug-in that declines it is expected to fail setupProcessing when the setup asks for kSample64. Process then returns the error "the plug-in refuses the sample rate or block size". That text sends the user to two settings that have nothing to do with the refusal, and no sample rate or block size would help.

The need is therefore a second path in single precision, chosen by asking the plug-in. I want 64 bits to stay the first choice, because AudioBuffer stores doubles and an effect that accepts them needs no conversion at all. Single precision should be used only when the plug-in declines kSample64 and accepts kSample32.

A plug-in could also decline both sizes. In that case I keep offering kSample64, so setupProcessing gets the same request as now and its answer decides. This avoids a new error message for a plug-in that is broken anyway, and the existing refusal text still covers it. The small function ChooseSampleSize holds this rule, so the setup and the process data can share one result.

An alternative is to try setupProcessing with kSample64 and repeat it with kSample32 after a failure. I decide against it because a failure there does not say which field was refused. A plug-in that dislikes the sample rate would be asked twice for no reason. Asking canProcessSampleSize first is the documented way, and it leaves the error after setupProcessing closer to what it says.

Another alternative is to render everything in 32 bits, which would need only one path. That would lower the precision of effects that process doubles today and change their output. Turning the whole loop into a template on the sample type is possible as well, but most of the loop deals with the time position, the parameter queue and progress, and none of that depends on the sample type. Only the channel memory does.

So I put the channel memory into a local class, BlockBuffers, and leave the loop where it is. Its constructor allocates the scratch blocks for the chosen size. Attach points the two buses at the matching pointer arrays, BeginBlock prepares one block before the process call, and EndBlock finishes it afterwards. The header needs no new member, because the object lives only for the duration of one Process call.

In the 64-bit case the class does what the present lines do. BeginBlock copies len samples into a double scratch block and aims the output pointer at the output buffer at offset start, so the plug-in still writes in place. EndBlock returns at once. The plug-in therefore receives the same input values and the same output addresses as before.

In the 32-bit case the output cannot be written in place, because the destination holds doubles. BeginBlock narrows the input to Sample32, and the plug-in writes into its own 32-bit scratch block. EndBlock then widens those samples into the output buffer. Widening a float to a double is exact, so the only rounding that the host adds is on the way in.

The output scratch block needs care because it is reused. In the double path, a plug-in that leaves samples unwritten leaves them in the output buffer as they were. With a reused scratch block, unwritten samples would repeat the previous block's audio. BeginBlock therefore clears the first len samples of each 32-bit output block, so unwritten samples come out as silence.

Take a mono buffer of 1000 frames with a block size of 512 and an effect that accepts only kSample32. Under the present lines the setup carries kSample64, a conforming plug-in refuses it, and no frame is rendered. Under the new lines ChooseSampleSize returns kSample32 and the setup carries that value. The loop runs blocks of 512 and 488 samples, and EndBlock writes frames 0 to 511 and then 512 to 999.

For the values themselves, an input sample of 0.5 is exact in both formats, so a pass-through effect returns 0.5 either way. An input of 0.1 has no exact binary form. The 64-bit path hands on the double unchanged, while the 32-bit path hands on the nearest float, which widens to about 0.1000000015. A comparison for a 32-bit effect therefore needs a tolerance of single-precision size.

The bus structures hold raw pointers into the arrays inside BlockBuffers, so the object must not move while they are in use. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. The pointer arrays keep two entries, like the present inPointers and outPointers, since Process works with one or two channels. EndBlock runs directly after process, ahead of pending->Clear and the progress report, so the reported fraction covers samples that already sit in the output buffer.

A test should pin that a 32-bit-only pass-through effect succeeds, with a length that is not a multiple of the block size, such as the 1000 frames above, and in both mono and stereo. It should compare every sample near the block boundary, so that a wrong offset in EndBlock shows up. A second case should check that an effect accepting kSample64 still returns input values such as 0.1 bit for bit. The 32-bit case probably needs a small effect of its own as a fixture. The file's opening comment should also state which sample size is used, because that choice now depends on the plug-in.

@@ -4,7 +4,9 @@
  * answers as both processor and controller. Parameters are looked up through the controller by
  * title, ignoring case. Set values are queued in pending, reach the processor with the first block
  * of the next Process call, and are then cleared. Load must succeed before Process is used. Unload
- * tears everything down and runs on every reload and on destruction.
+ * tears everything down and runs on every reload and on destruction. Audio is rendered in 64-bit
+ * samples where the plug-in takes them. A plug-in that takes only 32-bit samples gets those, and
+ * its output is widened back to the doubles of AudioBuffer.
  */
 #include "Vst3Plugin.h"
 
@@ -40,6 +42,90 @@
   if (!unknown || unknown->queryInterface(I::iid, &obj) != kResultOk) return nullptr;
   return owned(static_cast<I*>(obj));
 }
+
+// Double precision comes first, because AudioBuffer holds doubles. Single precision is used only
+// for a plug-in that declines kSample64 and accepts kSample32. One that declines both is still
+// offered kSample64, and setupProcessing decides.
+int32 ChooseSampleSize(IAudioProcessor* processor) {
+  if (processor->canProcessSampleSize(kSample64) != kResultTrue &&
+      processor->canProcessSampleSize(kSample32) == kResultTrue)
+    return kSample32;
+  return kSample64;
+}
+
+// The channel memory behind the two buses during one Process call, in the sample size agreed with
+// the plug-in. The input is always copied into scratch blocks, because the plug-in receives
+// non-const pointers. With 64-bit samples the output pointers point straight into the output
+// buffer, so the plug-in writes in place. With 32-bit samples the plug-in writes into scratch
+// blocks, and EndBlock widens them into the output buffer.
+class BlockBuffers {
+public:
+  // channels is 1 or 2, the layouts that Process accepts.
+  BlockBuffers(int32 sampleSize, int channels, int blockSize) : single(sampleSize == kSample32) {
+    const size_t count = static_cast<size_t>(channels);
+    const size_t length = static_cast<size_t>(blockSize);
+    if (single) {
+      in32.assign(count, std::vector<Sample32>(length));
+      out32.assign(count, std::vector<Sample32>(length));
+    } else {
+      in64.assign(count, std::vector<Sample64>(length));
+    }
+    for (size_t ch = 0; ch < count; ++ch) {
+      if (single) {
+        inPointers32[ch] = in32[ch].data();
+        outPointers32[ch] = out32[ch].data();
+      } else {
+        inPointers64[ch] = in64[ch].data();
+      }
+    }
+  }
+  // The buses keep pointers into this object, so it stays where it is.
+  BlockBuffers(const BlockBuffers&) = delete;
+  BlockBuffers& operator=(const BlockBuffers&) = delete;
+
+  void Attach(AudioBusBuffers& inputs, AudioBusBuffers& outputs) {
+    if (single) {
+      inputs.channelBuffers32 = inPointers32;
+      outputs.channelBuffers32 = outPointers32;
+    } else {
+      inputs.channelBuffers64 = inPointers64;
+      outputs.channelBuffers64 = outPointers64;
+    }
+  }
+
+  // Prepares the len samples from start on for the next process call.
+  void BeginBlock(const AudioBuffer& in, AudioBuffer& out, long start, int len) {
+    for (size_t ch = 0; ch < in.channels.size(); ++ch) {
+      const auto source = in.channels[ch].begin() + start;
+      if (single) {
+        std::transform(source, source + len, in32[ch].begin(),
+                       [](double sample) { return static_cast<Sample32>(sample); });
+        // Samples the plug-in leaves unwritten are silence, not the previous block again.
+        std::fill_n(out32[ch].begin(), len, 0.0f);
+      } else {
+        std::copy_n(source, len, in64[ch].begin());
+        outPointers64[ch] = out.channels[ch].data() + start;
+      }
+    }
+  }
+
+  // Brings the block just processed into the output buffer; 64-bit samples are there already.
+  void EndBlock(AudioBuffer& out, long start, int len) const {
+    if (!single) return;
+    for (size_t ch = 0; ch < out32.size(); ++ch)
+      std::copy_n(out32[ch].begin(), len, out.channels[ch].begin() + start);
+  }
+
+private:
+  const bool single;
+  // Only the vectors of the chosen sample size are filled.
+  std::vector<std::vector<Sample32>> in32, out32;
+  std::vector<std::vector<Sample64>> in64;
+  Sample32* inPointers32[2] = {};
+  Sample32* outPointers32[2] = {};
+  Sample64* inPointers64[2] = {};
+  Sample64* outPointers64[2] = {};
+};
 
 } // namespace
 
@@ -195,7 +281,8 @@
   }
   component->activateBus(kAudio, kInput, 0, true);
   component->activateBus(kAudio, kOutput, 0, true);
-  ProcessSetup setup{kOffline, kSample64, blockSize, in.sampleRate};
+  const int32 sampleSize = ChooseSampleSize(processor);
+  ProcessSetup setup{kOffline, sampleSize, blockSize, in.sampleRate};
   if (processor->setupProcessing(setup) != kResultTrue) {
     error = "the plug-in refuses the sample rate or block size";
     return false;
@@ -207,20 +294,12 @@
   out.sampleRate = in.sampleRate;
   out.channels.assign(static_cast<size_t>(channels),
                       std::vector<double>(static_cast<size_t>(frames)));
-  // The input is copied into scratch blocks because the plug-in receives non-const pointers. The
-  // output pointers point straight into out at each block's offset, so the plug-in writes in
-  // place.
-  std::vector<std::vector<double>> inBlock(channels, std::vector<double>(blockSize));
-  double* inPointers[2] = {};
-  double* outPointers[2] = {};
-  for (int ch = 0; ch < channels; ++ch)
-    inPointers[ch] = inBlock[static_cast<size_t>(ch)].data();
+  BlockBuffers buffers(sampleSize, channels, blockSize);
 
   AudioBusBuffers inputs{};
   AudioBusBuffers outputs{};
   inputs.numChannels = outputs.numChannels = channels;
-  inputs.channelBuffers64 = inPointers;
-  outputs.channelBuffers64 = outPointers;
+  buffers.Attach(inputs, outputs);
   ProcessContext context{};
   context.sampleRate = in.sampleRate;
   context.tempo = 120.0;
@@ -230,7 +309,7 @@
 
   ProcessData data{};
   data.processMode = kOffline;
-  data.symbolicSampleSize = kSample64;
+  data.symbolicSampleSize = sampleSize;
   data.numInputs = data.numOutputs = 1;
   data.inputs = &inputs;
   data.outputs = &outputs;
@@ -239,17 +318,14 @@
   for (long start = 0; start < frames; start += blockSize) {
     // The last block is shorter: 1000 frames with block size 512 give blocks of 512 and 488.
     const int len = static_cast<int>(std::min<long>(blockSize, frames - start));
-    for (int ch = 0; ch < channels; ++ch) {
-      const std::vector<double>& source = in.channels[static_cast<size_t>(ch)];
-      std::copy_n(source.begin() + start, len, inBlock[static_cast<size_t>(ch)].begin());
-      outPointers[ch] = out.channels[static_cast<size_t>(ch)].data() + start;
-    }
+    buffers.BeginBlock(in, out, start, len);
     context.projectTimeSamples = start;
     // Musical time is counted in quarter notes at the fixed tempo of 120, which is seconds times
     // 2; for example, start 48000 at 48 kHz gives 2.0.
     context.projectTimeMusic = static_cast<double>(start) / in.sampleRate * 2.0;
     data.numSamples = len;
     processor->process(data);
+    buffers.EndBlock(out, start, len);
     // Parameter changes travel once, with the first block.
     pending->Clear();
     // Progress is reported after each block as the fraction of frames done, reaching 1.0 on the
